cellAdecDecodeAu copes with a guest callback that closes the decoder handle while it is being told that the access unit was taken. It does not cope with a callback that closes the handle and then opens a decoder that receives the same handle number. The old unit's silent PCM is then credited to the new decoder, and the new callback hears of PCM it never asked for. A unit should only produce PCM and its notification for the decoder it was submitted to. The call should still answer 0, because the unit was taken.

cellAdecDecodeAu sends message 0 through adec_notify, which runs the guest callback before it returns. Guest code can therefore change the handle table in the middle of the function. The present code knows this: after the notification it tests a->in_use and returns 0 if the handle was closed. Otherwise it increments a->aus, builds the PCM item, sets pcm_ready to 1 and sends message 1.

The in_use test answers whether the slot is occupied, but the function needs to know whether the slot still belongs to the decoder that submitted the unit. The pointer a leads into the static table g_adec, so it stays valid whoever owns the slot. If the callback closes the handle and opens a decoder that lands in the same slot, in_use drops to 0 and goes back to 1 before adec_notify returns. The test passes, and the rest of the function works on a record that has nothing to do with the unit.

Take handle 0, opened with callback A, and a guest that closes it inside message 0 and reopens with callback B. cellAdecOpen probably picks the lowest free slot, so the new decoder is handle 0 again, with pcm_ready and aus both 0. Under the present lines in_use reads 1, aus becomes 1, pcm_ready becomes 1, and B is called with handle 0, message 1 and data 0. A fetch on the new decoder then probably succeeds, although no unit was ever submitted to it. If the callback only closes the handle, in_use reads 0 and the function returns 0, which is right already.

What is missing is an identity for each open. I give AdecHandle a serial that cellAdecOpen takes from a running counter, and cellAdecDecodeAu reads it before message 0 and compares it afterwards. In the example the first open has serial 1 and the second has serial 2. The comparison fails, the function returns 0, the new record keeps pcm_ready and aus at 0, and B hears nothing. In the close-only case cellAdecClose assigns an empty AdecHandle, so the serial reads 0. The counter is incremented before use and starts at 0, so no live open ever has serial 0. One comparison therefore covers both cases.

I considered comparing fields that exist already, such as callback and callback_arg. That fails for the most likely kind of reopen, where the guest passes the same function and argument again. The item and pcm addresses do not help either, since both derive from the slot number. Refusing to close or reopen during a callback would take away something the guest may do today. Keeping a slot reserved until cellAdecDecodeAu returns would change which handle numbers the guest receives, and could make an open fail when all four slots are busy.

The serial is 64 bits wide, so it does not repeat within a run. It goes at the end of the struct because cellAdecOpen fills the fields by position, and the existing values must keep their places. The comment in cellAdecClose says that cellAdecDecodeAu relies on in_use dropping to 0, which would no longer be true, so it has to speak of the serial instead.

The check before message 1 should ask the same question as the one after message 0, so it uses the serial too. On the calling thread no guest callback runs between those two checks, so for an ordinary unit its answer does not change. This does not make the table safe against guest threads that open and close handles at the same moment. That would need a lock, and it is a separate matter.

A test should install a guest-call hook that closes and reopens the handle on message 0. It should expect cellAdecDecodeAu to answer 0, no message 1 to arrive, and the new decoder to have no PCM ready. A second case should only close the handle and expect 0 with no message 1. A third should leave the handle alone and expect message 0, then message 1, with PCM ready.

@@ -32,8 +32,17 @@
   // item and pcm are guest addresses, fixed at open. pcm_ready holds at most one decoded unit.
   // cellAdecOpen fills the fields by position, so their order matters.
   uint32_t in_use, codec_type, callback, callback_arg, started, item, pcm, pcm_ready, aus;
+  // Tells which cellAdecOpen call filled this record; 0 while the slot is free. The handle number
+  // cannot tell two opens apart, because a closed slot is given out again.
+  uint64_t serial;
 };
 AdecHandle g_adec[4];
+// The serial of the latest open. It is 64 bits wide, so that no serial repeats within a run.
+uint64_t g_adec_serial = 0;
+
+// Whether slot h still holds the open that had this serial. False once that handle was closed, also
+// when another open has taken the slot since. h must be below 4, as adec_open_handle ensures.
+bool adec_same_open(uint32_t h, uint64_t serial) { return g_adec[h].serial == serial; }
 
 // Runs the guest callback synchronously with the handle, the message, its data and the argument
 // given at open. The callback may call back into these handlers before this returns. Without a
@@ -75,7 +84,9 @@
   if (h == 4) return err(kAdecNoFree);
   // Handle 2, for example, gets its item at gcm_control_base + 0x48000 and its PCM at + 0x48100.
   uint32_t region = gcm_control_base + kRegion + h * kRegionStride;
-  g_adec[h] = AdecHandle{1, type, fn, arg, 0, region + kItemOff, region + kPcmOff, 0, 0};
+  // The new serial keeps a cellAdecDecodeAu call that is still running for the slot's previous
+  // owner from taking this record for its own.
+  g_adec[h] = AdecHandle{1, type, fn, arg, 0, region + kItemOff, region + kPcmOff, 0, 0, ++g_adec_serial};
   guest_write32(out, h);
   std::printf("[cellAdec] Open -> handle=%u item=0x%08X pcm=0x%08X\n", h, g_adec[h].item, g_adec[h].pcm);
   return 0;
@@ -84,8 +95,8 @@
 
 uint64_t cellAdecClose(MEDIA_HLE_ARGS) {
   std::printf("[cellAdec] Close(handle=%u)\n", uint32_t(r3));
-  // Closing clears the record without a notification. cellAdecDecodeAu depends on in_use dropping
-  // to 0 here when its callback closes the handle.
+  // Closing clears the record without a notification. cellAdecDecodeAu depends on the serial
+  // dropping to 0 here when its callback closes the handle.
   AdecHandle* a = adec_open_handle(r3);
   if (!a) return err(kAdecArg);
   *a = AdecHandle{};
@@ -136,10 +147,14 @@
   uint32_t words[6];
   for (int i = 0; i < 6; ++i) words[i] = guest_read32(au + 4 * i);
   std::printf("[cellAdec] DecodeAu(handle=%u, addr=0x%X, size=%u)\n", h, words[0], words[1]);
+  // Read before message 0, because its callback may replace the record.
+  const uint64_t serial = a->serial;
   adec_notify(h, 0, au);
-  // The callback for message 0 may have closed the handle. The pointer still leads into the static
-  // table, so it can be tested; the unit was taken, hence 0.
-  if (!a->in_use) return 0;
+  // The callback for message 0 may have closed the handle, and may also have opened another decoder
+  // in the same slot. in_use would be 1 again in that case, so the serial is compared instead. The
+  // new owner did not submit this unit and gets neither its PCM nor message 1. The unit was taken,
+  // hence 0.
+  if (!adec_same_open(h, serial)) return 0;
   ++a->aus;
   uint32_t info = a->item - kItemOff + kInfoOff;
   guest_fill(a->pcm, 0, kPcmBytes);
@@ -156,7 +171,8 @@
   for (int i = 0; i < 6; ++i) guest_write32(a->item + 24 + 4 * i, words[i]);
   // Set before message 1, so that a callback which fetches the PCM at once finds it.
   a->pcm_ready = 1;
-  if (a->in_use) adec_notify(h, 1, 0);
+  // Message 1 is meant for the open that submitted the unit, as tested after message 0.
+  if (adec_same_open(h, serial)) adec_notify(h, 1, 0);
   return 0;
 }
 TW_HLE_MAIN(cellAdecDecodeAu, cellAdecDecodeAu);
